The output policy tests leave gaps around links, open descriptors and folders. They should confirm that replacing a file spares the old one for a reader that still has it open or reaches it by another name, and that a link at the target is replaced, not followed. Creating a file by name inside an open folder should be held to the same rule as creation by path: nothing is made over what is there. New files should also be shown to be writable through the returned descriptor under each tested umask, and closed on exec. A regression here could damage user files unnoticed.

The policy that these tests guard has two halves: a new file is never made over something that exists, and a replacement swaps one complete file for another. The tests check both halves mainly by looking at a path afterwards, for its content, its mode and the number of entries beside it. That view misses some ways of breaking the policy that still leave the path looking right.

Replacement shows this most clearly. Suppose `write_private` truncated the target and wrote into it instead of renaming a finished file over it. The path would still hold the new text with mode 0600, and the folder would still have one entry. The difference shows only to someone who holds the old file, so the test has to hold it.

I hold it in two ways: a descriptor opened before the call, and a hard link named `other-name`. With `old content` in `settings.toml` and `new` written over it, a correct replacement makes the path read `new`, while the descriptor and the second name still read `old content`. A write in place would give `new` through all three. The link count of `other-name` must also drop to 1, because the target's name has left the old file.

Reading through the descriptor needs a small helper, since `read_file` takes a path and would open whatever is at that path now. `read_held` uses `pread` from offset 0, so the descriptor's own offset does not matter. If a read fails, the loop ends and the text comes back short, so the comparison fails and the fault is not hidden.

The second gap is a symbolic link at the target of `write_private`. The header says that the new file is renamed over `path`, and a rename acts on the link itself. I therefore expect the link to become an ordinary owner-only file and whatever it pointed at to stay as it was. A version that resolved the path first would overwrite a file somewhere else, which a user would notice far too late.

I use three links because each catches a different mistake. One points at an existing file, so following it would change the content `old`. One dangles, so following it would make `nowhere`. One points at a folder, and resolving that link would turn the rename into an attempt to put a file over a folder, which fails. The linked file and folder live under `elsewhere`, so a single count there shows whether anything was made: it must stay at 1. The scratch folder itself must end with 4 entries, namely `elsewhere` and the three replaced links, which also rules out a leftover temporary file.

In that loop the check for a link has to come from `fs::is_symlink`, because `read_file` follows links and would read `new` even if the link had survived and its target had been overwritten. `mode_of` uses `lstat`, so it also looks at the path itself.

The third gap is `create_private_at`. The header calls it the same as `create_private` for a name inside an open folder, yet the loop over `kept`, `link` and `dangling` calls only `create_private` and `make_private_folder`. Since it takes a descriptor and a name, it probably reaches the system through a separate call with its own flags, so the exclusive flag could be lost in one and kept in the other. I run it on the same three names and expect an empty `Fd` with `EEXIST`. For `dangling`, a creation that followed the link would make `nowhere` instead.

`errno` needs some care there. I clear it before the call, as the loop already does, and I build the name string before clearing it. That way no path operation stands between the reset and the call being tested, and an `EEXIST` can only come from `create_private_at`.

The reason for taking a folder descriptor at all is that the folder stays fixed while paths change. So I open a folder at `before`, rename it to `after`, and put a fresh folder at `before`. Creating `made` through the descriptor must put the file in `after` with mode 0600 and leave `before` empty. An implementation that turned the descriptor back into a remembered path would fail this. Asking for the same name again through the descriptor must give `EEXIST`, while `before / "made"` is still free, so creation by path succeeds there.

The umask test needs a stronger check of the descriptor itself. At present it closes `file` without writing anything, and it asserts only that `at` is valid. Take the mask 0277: a requested mode of 0600 becomes 0400 at creation, so reopening the file for writing before its mode was corrected would normally be refused to its owner. Present assertions on these two descriptors would accept one that cannot be written, as long as the final mode is right. With the new checks, writing the four bytes `text` must return 4 for both, and once the umask is restored both files must read `text`.

The header also promises close-on-exec for these two functions, so I check `FD_CLOEXEC` through `fcntl` in the same loop. I do not extend that check to the append function, because its description makes no such promise and a test should not invent one. Closing is still asserted for `file`, and now for `at` too, where a failed close would otherwise go unnoticed in the destructor.

Three tests now need an open folder, so I put the `open` call in `open_folder`, which returns a `platform::Fd`. In the umask test this replaces a raw `folder_fd` and its manual `close`. The assertion that the folder opened remains, in the form of a check on the `Fd`. The owner closes the descriptor on every way out of the lambda, including a failed `ASSERT`, and it closes while leaving `errno` alone.

All of this follows from the header's contract and from how Linux handles renames, links and exclusive creation, so I expect the checks to hold for the engine as it stands. I avoid cases that depend on permission being refused, since a run as root would behave differently. The hard link does require a temporary folder whose file system supports hard links, which is normal on Linux. The comment at the top of the tests should also name the new ground, so that a reader knows links, holders of the old file and open folders are covered here.

@@ -1,6 +1,7 @@
 // The output policy: owner-only files and folders whatever the umask, never
-// made over what is there (a link included), and the atomic replacement that
-// leaves the old content or the new one and no temporary file.
+// made over what is there (a link included), by path or inside an open folder;
+// and the atomic replacement that leaves the old content or the new one and no
+// temporary file, follows no link and spares whoever still holds the old file.
 #include "morva/core/io/private_files.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,24 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The folder `dir`, opened for the calls that take a name inside an open folder. Holds nothing
+// when it cannot be opened.
+platform::Fd open_folder(const fs::path& dir) {
+  return platform::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole file behind the open descriptor `fd`, whatever its path leads to by now. A failed read
+// ends the text early, so a comparison with the expected content fails.
+std::string read_held(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Runs `body` under `mask` and puts the process's umask back.
@@ -57,6 +76,51 @@
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(WritePrivateTest, WhoeverHoldsTheOldFileKeepsItWhole) {
+  ScratchDir dir;
+  const fs::path target = dir.write("settings.toml", "old content");
+  // A second name and an open descriptor both lead to the old file itself. Writing into that file
+  // instead of renaming a new one over its path would show through either of them.
+  const fs::path other_name = dir.path("other-name");
+  fs::create_hard_link(target, other_name);
+  const platform::Fd held(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  write_private(target, "new", reason::SHEET_WRITE);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_held(held.get()), "old content");
+  EXPECT_EQ(read_file(other_name), "old content");
+  // The target's name has left the old file, which keeps only the other one.
+  EXPECT_EQ(fs::hard_link_count(other_name), 1u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(WritePrivateTest, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  ScratchDir dir;
+  const fs::path elsewhere = dir.path("elsewhere");
+  fs::create_directory(elsewhere);
+  const fs::path kept = dir.write("elsewhere/kept", "old");
+  const unsigned kept_mode = mode_of(kept);
+  const fs::path to_file = dir.path("to-file");
+  fs::create_symlink(kept, to_file);
+  const fs::path dangling = dir.path("dangling");
+  fs::create_symlink(elsewhere / "nowhere", dangling);
+  const fs::path to_folder = dir.path("to-folder");
+  fs::create_directory_symlink(elsewhere, to_folder);
+  for (const fs::path& target : {to_file, dangling, to_folder}) {
+    write_private(target, "new", reason::SHEET_WRITE);
+    // read_file follows links, so it alone could not tell a replaced link from a followed one.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(read_file(target), "new") << target;
+    EXPECT_EQ(mode_of(target), 0600u) << target;
+  }
+  EXPECT_EQ(read_file(kept), "old");
+  EXPECT_EQ(mode_of(kept), kept_mode);
+  // Only "kept": neither "nowhere" nor a temporary file was made behind a link.
+  EXPECT_EQ(entries(elsewhere), 1u);
+  // "elsewhere" and the three replaced links.
+  EXPECT_EQ(entries(dir.path()), 4u);
 }
 
 TEST(WritePrivateTest, AMissingFolderFailsWithTheCallersReasonAndMakesNothing) {
@@ -128,12 +192,17 @@
     with_umask(mask, [&] {
       platform::Fd file = create_private(dir.path("file"));
       ASSERT_TRUE(file) << mask;
-      ASSERT_TRUE(file.close());
-      const int folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(folder_fd, 0);
-      platform::Fd at = create_private_at(folder_fd, "at");
-      ::close(folder_fd);
+      const platform::Fd folder = open_folder(dir.path());
+      ASSERT_TRUE(folder) << mask;
+      platform::Fd at = create_private_at(folder.get(), "at");
       ASSERT_TRUE(at) << mask;
+      // The right mode is not enough: the descriptor itself must take bytes even when the mask
+      // takes the owner's write bit, and must not pass to a program the engine starts.
+      for (platform::Fd* fd : {&file, &at}) {
+        EXPECT_EQ(::write(fd->get(), "text", 4), 4) << mask;
+        EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << mask;
+        ASSERT_TRUE(fd->close()) << mask;
+      }
       EXPECT_TRUE(make_private_folder(dir.path("folder"), false)) << mask;
       FileSink sink(dir.path("sink"));
       // Without the commit the sink would delete its file, and there would be no mode to check
@@ -144,6 +213,9 @@
     for (const char* name : {"file", "at", "sink", "replaced"}) {
       EXPECT_EQ(mode_of(dir.path(name)), 0600u) << name << " umask " << mask;
     }
+    for (const char* name : {"file", "at"}) {
+      EXPECT_EQ(read_file(dir.path(name)), "text") << name << " umask " << mask;
+    }
     EXPECT_EQ(mode_of(dir.path("folder")), 0700u) << "umask " << mask;
   }
 }
@@ -156,6 +228,8 @@
   fs::create_symlink(kept, link);
   const fs::path dangling = dir.path("dangling");
   fs::create_symlink(dir.path("nowhere"), dangling);
+  const platform::Fd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
   // A plain file, a link to it and a link to nothing. Creation that followed the last one would
   // make "nowhere", which is checked after the loop.
   for (const fs::path& path : {kept, link, dangling}) {
@@ -163,6 +237,12 @@
     errno = 0;
     EXPECT_FALSE(create_private(path)) << path;
     EXPECT_EQ(errno, EEXIST) << path;
+    // The same three by name inside the open folder. The name is built before errno is cleared, so
+    // nothing but the call can set it.
+    const std::string name = path.filename().string();
+    errno = 0;
+    EXPECT_FALSE(create_private_at(folder.get(), name.c_str())) << path;
+    EXPECT_EQ(errno, EEXIST) << path;
     // Even exist_ok does not help here: none of the three paths is itself a folder.
     for (bool exist_ok : {false, true}) {
       errno = 0;
@@ -173,6 +253,28 @@
   EXPECT_EQ(read_file(kept), "old");
   EXPECT_FALSE(fs::exists(dir.path("nowhere")));
   EXPECT_EQ(mode_of(kept), kept_mode);
+}
+
+TEST(PrivateModesTest, ANameIsMadeInTheOpenFolderAfterItMoved) {
+  ScratchDir dir;
+  const fs::path before = dir.path("before");
+  const fs::path after = dir.path("after");
+  fs::create_directory(before);
+  const platform::Fd folder = open_folder(before);
+  ASSERT_TRUE(folder);
+  // The descriptor stays with the moved folder, while its old path now leads to a new, empty one.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  const platform::Fd made = create_private_at(folder.get(), "made");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(after / "made"), 0600u);
+  EXPECT_EQ(entries(after), 1u);
+  EXPECT_EQ(entries(before), 0u);
+  // The name is taken in the open folder only. At the old path it is still free.
+  errno = 0;
+  EXPECT_FALSE(create_private_at(folder.get(), "made"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(create_private(before / "made"));
 }
 
 TEST(PrivateModesTest, AnExistingFolderIsTakenAsItStandsOnlyWhenAllowed) {
